The test that the resource time is not before the build time also passes when the module's build time cannot be read, because zero is then the bound. Make it fail in that case and say why, so a broken version record cannot pass unnoticed.

The lower bound on `dwFileVersionLS` is only as good as the build time it is compared with. `build_time_of` starts from a zeroed `VersionRecord`, skips the call when `qzvercn1` is not exported, ignores the status when it is, and returns whatever `build_time` holds. A missing export therefore becomes the number 0. Since `dwFileVersionLS` is an unsigned 32-bit field, `EXPECT_GE` against 0 holds for every possible resource.

With a resource time of 1800000005 and a recorded build time of 1800000000, the check passes today and still passes afterwards. With the same resource and no `qzvercn1` export, the present code compares 1800000005 with 0 and passes, whereas the new code fails with "no export qzvercn1". A resource time of 1799999990 against the recorded 1800000000 fails either way, because the comparison itself does not change.

I want the reason in the failure message, so the helper returns a `::testing::AssertionResult` and hands the time back through a reference. Asserting that the result of `build_time_of` is non-zero would be shorter, but it would merge three causes into one: no export, a status other than `STATUS_OK`, and a record without a time. An `ASSERT_NE` inside the helper is not an option either, because GoogleTest's fatal assertions need a function that returns void. The ABI header says that `qzvercn1` needs no binding and always returns `STATUS_OK`, so calling it right after loading and insisting on that status asks nothing new of a module. It also defines `build_time` as seconds since 1970, so a stamped build should probably always have a positive value.

At the call site the check has to be an `ASSERT_TRUE`, since comparing with an unread time would only add a misleading second result. It comes after the DLL is known to be loaded, and the module name goes into the message as it does for the time comparison. The cut to the low 32 bits stays where it is, so the positive check looks at the full 64-bit value before the cut.

@@ -67,12 +67,19 @@
     std::vector<unsigned char> data_;
 };
 
-// Returns 0 when the module lacks the export, since the record starts zeroed.
-uint64_t build_time_of(HMODULE module) {
+// Reads the build time out of the module's version record. A time that cannot be read is a failure
+// with its reason, not a 0, because every resource time would satisfy a lower bound of 0.
+::testing::AssertionResult read_build_time(HMODULE module, uint64_t &build_time) {
     auto qzvercn1 = windows_test::export_of<QzVersionRecordFn>(module, QZ_EXPORT_VERSION_RECORD);
+    if (qzvercn1 == nullptr) return ::testing::AssertionFailure() << "no export " << QZ_EXPORT_VERSION_RECORD;
     VersionRecord record{};
-    if (qzvercn1 != nullptr) qzvercn1(&record);
-    return static_cast<uint64_t>(record.build_time);
+    const QzStatus status = qzvercn1(&record);
+    if (status != STATUS_OK)
+        return ::testing::AssertionFailure() << QZ_EXPORT_VERSION_RECORD << " returned " << status;
+    if (record.build_time <= 0)
+        return ::testing::AssertionFailure() << "no build time in the record: " << record.build_time;
+    build_time = static_cast<uint64_t>(record.build_time);
+    return ::testing::AssertionSuccess();
 }
 
 // Holds no state of its own; the parameter is a module name without its ".dll".
@@ -146,9 +153,11 @@
 
     LoadedDll dll(module);
     ASSERT_TRUE(dll);
+    uint64_t build_time = 0;
+    ASSERT_TRUE(read_build_time(dll.get(), build_time)) << module;
     // The field has 32 bits, so the 64-bit build time is cut to its low half before comparing.
     // This is a lower bound only: the resource may be stamped later than the record.
-    EXPECT_GE(fixed->dwFileVersionLS, static_cast<DWORD>(build_time_of(dll.get())))
+    EXPECT_GE(fixed->dwFileVersionLS, static_cast<DWORD>(build_time))
         << module << ": resource time before the build time";
 }
 
